The chart series model repeats rules that have to agree. Whether a point counts for an extent (visible series, has a value, finite value) is written out in both valueExtent and drawnExtent. The pairing of a category label with its position is maintained in one way in append and in another in dropUnusedCategories. If one copy changes without the other, the value axis and the zoom could disagree about the data, or labels could point at wrong positions. Each rule should be stated once, with every extent, position and revision count staying as it is today.

Two rules in this model are written out more than once. The first decides which points count for an extent: the series is visible, hasValue is true and the value is finite. The second keeps categories_ and categoryIndex_ in step, so that a label and its position always agree. Neither is wrong today, but each depends on separate pieces of code staying equal by hand, and nothing in the code ties the copies together.

The point rule appears in valueExtent and again in drawnExtent. Both skip a series when s.visible is false, and both then test !p.hasValue || !std::isfinite(p.value). In drawnExtent that test is the start of a longer condition that also holds four comparisons against the across and up spans. A reader has to pick that condition apart to see that its first two terms are the same filter as in valueExtent.

This matters because the two results meet in one chart. The chart adaptor passes valueExtent to LinearAxis to size the value axis, and the zoom code asks drawnExtent for the data in view. If somebody later adds a reason to leave a point out and changes only one of the two functions, the axis and the zoom work from different sets of points. That kind of mismatch is easy to introduce and hard to notice.

The category rule has a similar split. When append meets a new label, it inserts the label into categoryIndex_ with the current size as its position, and then appends it to categories_. In dropUnusedCategories the surviving labels first go into kept while moved records their positions. Then categoryIndex_ is cleared and filled by a second loop over the new list. The position is therefore derived twice in that function, once from kept.size() and once from the loop counter.

I want one small function, AddCategory, that takes the list, the hash and a label, appends the label to both and returns its position. It takes the containers as parameters instead of being a member, because a private member would need a declaration in the header, and this is an internal detail of the implementation. The parameters have a second use: dropUnusedCategories can fill fresh containers with it and then move them into place.

In append I keep the lookup and the increment of categoriesRevision_ where they are. The revision could go into the shared function, but that would be wrong for the compaction, which increments it once for the whole rebuild however many labels survive. So AddCategory only handles the mapping, and each caller decides when the categories count as changed. A known label still takes its stored position and leaves the revision alone.

Take labels A, B and C at positions 0, 1 and 2, with B unused. The present loop sets moved[0] to 0 and moved[2] to 1 and builds kept as A, C; the second loop then maps A to 0 and C to 1. With AddCategory the first call returns 0 for A and the second returns 1 for C, and keptIndex holds the same two entries by the time the loop ends. moved[1] stays -1 in both forms, and the points are remapped from the same table.

For the points I add ForEachDrawnPoint, which takes one series and a callable, returns at once for a hidden series and otherwise calls it for the points that have a finite value. I considered having it walk all the series, which would remove one more loop from each caller. However, valueExtent needs a fresh ownSums for each series, so that a plain Bar series does not stack on another one. A helper that hides the series boundary would force a combined key into that map, which is harder to read than the loop it saves.

The body of the loop in valueExtent stays as it is and becomes the body of a lambda, so the bar sums and the treatment of a band's lower line are unaffected. For a hidden series, ownSums is now constructed before the helper returns, but it is an empty map and nothing is written to it. The map type is also spelled out twice there, so I give it the local name ClassSums, and the remark about the negative and positive sums sits on that name.

In drawnExtent only the view test remains in the lambda, expressed through IsOutside for each span. I write it as value < span.low || value > span.high, and not as the negation of a containment test, because the two differ when a bound is NaN. Today a comparison with a NaN bound is false, so the point is not skipped. The new form keeps that, while a containment test would silently drop every such point. Values exactly on a bound still count.

As an example, take across from 0 to 2, up from 0 to 4, and a visible series with values 3 at x 0 and 5 at x 1. The present condition skips the second point because 5 is greater than up.high, so x and y each include only the first point, 0 and 3. With the new lines both points pass ForEachDrawnPoint, IsOutside(up, 5) is true for the second, and the lambda returns before including it. If the series is hidden, no point is visited, x stays empty and the result is nullopt, as now.

Tests should pin the behaviour on both sides of the shared rules. One case gives a model a hidden series, a point without a value and an infinite value, and checks that neither extent reacts to them. Another clears the points that use a middle label, compacts, and then appends both a surviving label and a new one, checking that the survivor's position is reused, the new one goes to the end and the revision increases once for each change. Two stacked series with 3 and 4 at the same class should still reach 7, while two plain Bar series with those values should reach only 4.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace tessavin::ui {
+
+namespace {
+
+// Appends a label that is not among the categories yet, to the list and to its index alike, and
+// returns its position.
+int AddCategory(QStringList& categories, QHash<QString, int>& index, const QString& label) {
+    const int position = static_cast<int>(categories.size());
+    categories.append(label);
+    index.insert(label, position);
+    return position;
+}
+
+// Calls visit(point) for the points of the series that are drawn, in their order: those with a
+// finite value. A hidden series has none.
+template <typename Visit>
+void ForEachDrawnPoint(const ChartSeries& s, Visit visit) {
+    if (!s.visible) return;
+    for (const SeriesPoint& p : s.points) {
+        if (p.hasValue && std::isfinite(p.value)) visit(p);
+    }
+}
+
+// The bounds themselves belong to the span.
+bool IsOutside(const Span& span, double value) {
+    return value < span.low || value > span.high;
+}
+
+} // namespace
 
 int ChartSeriesModel::indexOf(const QString& name) const {
     return seriesIndex_.value(name, -1);
@@ -47,13 +75,13 @@
 void ChartSeriesModel::append(ChartSeries& s, SeriesPoint p) {
     // The first point labelled "2001" gets x 0 and a new label "2002" gets x 1; a later point
     // labelled "2001" in any series reuses 0.
-    auto it = categoryIndex_.constFind(p.label);
-    if (it == categoryIndex_.cend()) {
-        it = categoryIndex_.insert(p.label, static_cast<int>(categories_.size()));
-        categories_.append(p.label);
+    const auto known = categoryIndex_.constFind(p.label);
+    if (known != categoryIndex_.cend()) {
+        p.x = *known;
+    } else {
+        p.x = AddCategory(categories_, categoryIndex_, p.label);
         ++categoriesRevision_;
     }
-    p.x = *it;
     s.points.push_back(std::move(p));
 }
 
@@ -71,15 +99,13 @@
     // it.
     std::vector<int> moved(used.size(), -1);
     QStringList kept;
+    QHash<QString, int> keptIndex;
     for (size_t i = 0; i < used.size(); ++i) {
         if (!used[i]) continue;
-        moved[i] = static_cast<int>(kept.size());
-        kept.append(categories_[static_cast<qsizetype>(i)]);
+        moved[i] = AddCategory(kept, keptIndex, categories_[static_cast<qsizetype>(i)]);
     }
-    categories_ = kept;
-    categoryIndex_.clear();
-    for (int i = 0; i < categories_.size(); ++i)
-        categoryIndex_.insert(categories_[i], i);
+    categories_ = std::move(kept);
+    categoryIndex_ = std::move(keptIndex);
     ++categoriesRevision_;
     for (ChartSeries& s : series_) {
         for (SeriesPoint& p : s.points)
@@ -92,13 +118,12 @@
     ValueExtent extent;
     // All StackedBar series share one sum per class, so values 3 and 4 at the same class give a
     // top of 7; a plain Bar series sums into its own map, which is fresh for each series.
-    std::map<int, std::pair<double, double>> stackedSums; // class -> (negative, positive)
+    using ClassSums = std::map<int, std::pair<double, double>>; // class -> (negative, positive)
+    ClassSums stackedSums;
     for (const ChartSeries& s : series_) {
-        if (!s.visible) continue;
-        std::map<int, std::pair<double, double>> ownSums;
+        ClassSums ownSums;
         auto& sums = s.type == ChartSeriesType::StackedBar ? stackedSums : ownSums;
-        for (const SeriesPoint& p : s.points) {
-            if (!p.hasValue || !std::isfinite(p.value)) continue;
+        ForEachDrawnPoint(s, [&](const SeriesPoint& p) {
             if (s.isBar()) {
                 auto& [negative, positive] = sums[p.x];
                 (p.value < 0 ? negative : positive) += p.value;
@@ -110,7 +135,7 @@
                 extent.include(std::isfinite(p.low) ? std::min(p.low, p.value) : p.value);
                 extent.include(p.value);
             }
-        }
+        });
     }
     return extent;
 }
@@ -118,15 +143,12 @@
 std::optional<QRectF> ChartSeriesModel::drawnExtent(Span across, Span up) const {
     ValueExtent x, y;
     for (const ChartSeries& s : series_) {
-        if (!s.visible) continue;
-        for (const SeriesPoint& p : s.points) {
+        ForEachDrawnPoint(s, [&](const SeriesPoint& p) {
             // A point counts only if it lies within both the across and up spans of the view.
-            if (!p.hasValue || !std::isfinite(p.value) || p.x < across.low || p.x > across.high ||
-                p.value < up.low || p.value > up.high)
-                continue;
+            if (IsOutside(across, p.x) || IsOutside(up, p.value)) return;
             x.include(p.x);
             y.include(p.value);
-        }
+        });
     }
     // x and y are always filled together, so an empty x means no point was in view.
     if (x.empty) return std::nullopt;
